An installed copy counts as installed as soon as its desktop entry file exists under the prefix. The Desktop Entry Specification says that an entry with `Hidden=true` must be treated as if it did not exist, yet such an entry is still accepted today. Please make the installed-prefix check honour that key, so that a withdrawn entry does not select the user-notification service. Entries without the key must count as before.

`path_in_installed_prefix` accepts an executable when its directory is named `bin` and `is_regular_file` succeeds for the desktop entry under `share/applications`. It never opens that file, so an entry with `Hidden=true` counts the same as a live one. The specification gives this key a strict meaning: the entry is to be treated as if it had been deleted. The launch is then classed as installed on the strength of an entry that desktop software ignores. Reminders go to the user-notification service, which on Linux probably needs a usable entry to identify the application.

The decision belongs in `path_in_installed_prefix`, because the question there is whether the prefix holds the entry, and a hidden entry means that it does not. `is_app_bundle` is asked by the permission calls, by the reminder call and by the foreground delegate, so all of them follow one answer. Checking the key in one of those callers instead could let them disagree. I leave `NoDisplay` alone, since it only keeps an application out of menus and does not withdraw the entry.

The reading can stay small, but a plain search for the text `Hidden=true` would be wrong. The key counts only in the `[Desktop Entry]` group, whereas a later action group could contain a line with the same text. The specification also allows spaces around the equals sign, so I trim both key and value, and this takes care of a carriage return at the end of a line too. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. Only the value `true` hides the entry. If the file cannot be opened, the loop reads nothing and the entry is taken as not hidden, which keeps today's answer for that case. The `is_regular_file` test stays first, so a missing entry or a directory of that name is rejected without being opened.

Take the executable `/opt/demo/bin/demo` and the id `org.demo.app`, with an entry at `/opt/demo/share/applications/org.demo.app.desktop` that contains `[Desktop Entry]` followed by `Hidden=true`. The present lines return true because the file exists; the new lines return false. If the second line is `Name=Demo` instead, both return true. An empty entry file also gives true in both, so a fixture that merely creates the file keeps its result.

Tests should pin down the hidden entry, the same key written as `Hidden = true`, `Hidden=false`, the commented key, and `Hidden=true` placed only in a later group; of these, just the first two make the function return false. The extra cost is one read of a small text file per check, and reading stops at the key or at the next group header. I accept that instead of remembering the answer, because the notification entry points are meant to ask afresh on each call.

@@ -1,6 +1,8 @@
 #include "notifications/notifications.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,33 @@
 namespace veltro::notifications {
 
 namespace {
+
+// Any thread. The text without blanks (and a carriage return) at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Any thread. Whether the desktop entry says "Hidden=true" in its main group, which the Desktop Entry
+// Specification equates with having no entry at all. An entry that cannot be read is not hidden.
+bool desktop_entry_hidden(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      if (in_main_group) return false;  // the main group has ended without the key
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Hidden") return trimmed(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
 
 // Any thread (the main thread in practice). A reminder of an unbundled launch, shown on the main thread
 // through the legacy library and attributed to the application the library names for development runs
@@ -46,8 +75,8 @@
   const auto bin = executable.parent_path();
   if (bin.filename() != "bin") return false;
   std::error_code ignored;
-  return std::filesystem::is_regular_file(
-      bin.parent_path() / "share" / "applications" / (std::string(bundle_id) + ".desktop"), ignored);
+  const auto entry = bin.parent_path() / "share" / "applications" / (std::string(bundle_id) + ".desktop");
+  return std::filesystem::is_regular_file(entry, ignored) && !desktop_entry_hidden(entry);
 }
 
 bool is_app_bundle(platform::Shell& shell) {
